writeLinkedPdf produces an invalid name tree once it has numbered its named destinations past 9: the entries are no longer in sorted order, so a reader's lookup can miss them. Tests with ten or more named links need a correctly sorted tree, with the same names as today.

The NamedTree case builds each name as "target" plus the running counter `named`, and appends the name and its destination straight to `nameArray`. That array becomes the `/Names` value of the tree, so its entries stand in creation order. The PDF format requires those keys in lexical order, because readers search them by bisection. Creation order and lexical order agree only while the number has one digit, and the comment above the tree already admits this with "up to 9".

With ten NamedTree links, the array currently runs target1, target2 and so on to target9, then target10. As a string, target10 belongs between target1 and target2. A binary search for target10 compares it with something like target5, moves towards the front and never reaches the last entry. The link is correct, but it looks as if it leads nowhere, and a test using this fixture would blame the code under test.

I want to collect the destinations in a `std::map` keyed by the name, and fill the array from it once all links are processed. `std::string` compares by bytes, which is the order these ASCII keys need, so the ten links give target1, target10, target2 and so on to target9. Padding the number with zeros would also sort, but it would change the names and only move the limit to a larger count. Sorting the finished array would work too, but each name would have to move together with its value, which is clumsier than a map.

The destination is still made indirect at the moment its link is handled, so objects are created in the same sequence as before. With two such links the array is target1, target2 both before and after, so small fixtures keep their content. The tree must still be written only when at least one such name exists, and an emptiness check on the map covers that. A useful test would write ten or more NamedTree links and check with `linkTargets` that each one resolves to its page.

@@ -70,7 +70,8 @@
         QPDF pdf;
         pdf.processFile(QFile::encodeName(plain).constData());
         const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-        QPDFObjectHandle nameArray = QPDFObjectHandle::newArray();
+        // The name tree's destinations by name; the map keeps them in the order the tree needs.
+        std::map<std::string, QPDFObjectHandle> treeDests;
         QPDFObjectHandle destsDict = QPDFObjectHandle::newDictionary();
         std::map<int, int> perPage;
         int named = 0;
@@ -99,10 +100,8 @@
                 // The counter `named` is shared by both named kinds, so a NamedTree link followed
                 // by a NamedDests link yields "target1" and then "/old2".
                 const std::string name = "target" + std::to_string(++named);
-                nameArray.appendItem(QPDFObjectHandle::newString(name));
-                // The name tree maps each string to an indirect copy of the destination array;
-                // pairs go in as name, value.
-                nameArray.appendItem(pdf.makeIndirectObject(explicitDest));
+                // The name tree maps each string to an indirect copy of the destination array.
+                treeDests[name] = pdf.makeIndirectObject(explicitDest);
                 link.replaceKey("/Dest", QPDFObjectHandle::newString(name));
                 break;
             }
@@ -121,8 +120,14 @@
             }
             appendAnnotation(from, link);
         }
-        if (nameArray.getArrayNItems() > 0) {
-            // A name tree's leaves are sorted; the names above sort as they were made up to 9.
+        if (!treeDests.empty()) {
+            // A name tree's leaves are sorted by the bytes of the name, so "target10" comes before
+            // "target2"; pairs go in as name, value.
+            QPDFObjectHandle nameArray = QPDFObjectHandle::newArray();
+            for (const auto& [name, dest] : treeDests) {
+                nameArray.appendItem(QPDFObjectHandle::newString(name));
+                nameArray.appendItem(dest);
+            }
             QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
             // A single leaf holding /Names with no /Kids. It replaces the catalog's whole /Names
             // dictionary.
